When a database error interrupts the background purge, the rows it still has to delete or rewrite stay in the file until the app next asks for a purge or the store is next opened. A brief failure, such as another program holding the write lock, can therefore leave a replaced dictionary's rows behind for a whole session. We want an interrupted purge to be attempted again by itself after a short pause, a limited number of times. This should also apply when the purge's connection cannot be opened. Spaces pinned by copies must not cause further attempts, and closing the store must stay prompt.

The thread works through one request per pass of the loop in `run`. At the end of a pass it checkpoints and deals with the log, sets `mBusy` to false and goes back to the top. Nothing at that point asks whether the purge finished. Probably `purge` and `scrub` simply return when a chunk fails, since the comment above `purge` describes only two ways for it to end. The purge request has been consumed by then, so the remaining rows have nobody to ask for them.

Today they wait for one of the app's own purge requests. I know of three: a dictionary is replaced, a pinned space is released, or the store opens and `hasWork` finds something left. None of these is tied to the failure, so a session that replaces one dictionary and meets a lock held by another program can keep the old rows until the next start. The work itself is not lost, because `scrub` records its progress in the same transaction as its rows. Trying again is therefore just a matter of running the same pass once more.

The first question is how `run` learns that a purge was cut short. Returning a result from `purge` and `scrub` would change their declarations in the header, and the database already holds the answer. A row left in `scrub` means the rewrite is unfinished, and a space in `dropped` that no copy pins means the deletes are unfinished. A small file-local function, `purgeCutShort`, reads exactly that. It treats a failed read or a closed connection as unfinished too, because in both cases the purge cannot be known to have completed. I leave free pages out of the test, because an ordinary save may free a page just after the purge ends, and that would look like a failure.

The second question is when to try again. Setting only the purge flag and letting the next request pick it up has no delay and no limit. This thread's own commits also go through the log hook, which requests a checkpoint once the log is long, so a fault that never clears could make the thread repeat the purge endlessly. I prefer a count, `retries`, local to `run`, with at most three further attempts and a pause of 500 ms before each. When the attempts are used up the count returns to zero, no request is made, and a later purge request starts with a fresh allowance.

Suppose `dropped` holds spaces 7 and 9, a copy pins 9, `scrub` is empty, and the chunk deleting from 7 fails. Under the present lines the pass ends, `mBusy` becomes false, and 7 stays until some later purge request. Under the new lines `purgeCutShort` finds 7 unpinned and returns true, `retries` becomes 1, and after the pause `request(true)` starts another pass. If that pass succeeds, only 9 is left, the function returns false and `retries` goes back to 0. Space 9 then waits for its release, as it should.

The pause sits after all the work of the pass, so it is spent outside any chunk and does not hold up the app's writes. It is made of 10 ms sleeps that check `mStop`, so closing the store ends it almost at once. It also checks `mPurge`, so a purge the app asks for in the meantime starts without waiting out the rest. A plain checkpoint request made during the pause is served by the next pass, which delays it by about half a second at most. I do not copy the log inside the pause, because the app's next save could then be the commit that starts the log afresh and pays for the sync.

One effect is noticeable to callers: `mBusy` stays true through the pause, so `isIdle` reports false until the attempts succeed or run out. That is the right answer while work is still pending, but a test that waits for idleness after a lasting error will wait longer. The comments above `purge` and `scrub` also need to mention a failed chunk.

A test should hold the write lock from a second connection until the first attempt fails, release it, and check that `dropped` and `scrub` become empty without another request. A second should keep a space pinned and check that the thread goes idle with the space's rows still there. A third should close the store during the pause and check that it returns promptly.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// How often in a row a purge cut short by an error is tried again, and the pause before each
+// try: long enough for another program to let go of its lock.
+constexpr int kPurgeRetries = 3;
+constexpr int kRetryMilliseconds = 500;
+
 // Waits awake while `busy` holds, for up to `BackgroundPurge::kSpinMicroseconds`; false when it
 // still holds then. Awake but yielding: on a busy machine the thread it waits for may be queued
 // on this one's processor, and a spin that keeps the processor would hold that thread off for
@@ -66,6 +71,22 @@
         sched_yield();
     }
     return true;
+}
+
+// Whether a purge that just ended left work it should have done: a range to rewrite, or a
+// dropped space no copy pins. A file that cannot be opened or read counts as such. Free pages
+// do not: a save may free one at any moment.
+bool purgeCutShort(const sqlite::Connection& db, const PinnedSpaces& pinned)
+{
+    if (!db.isOpen()) return true;
+    sqlite::Statement ranges(db, "SELECT 1 FROM scrub LIMIT 1");
+    if (ranges.step() != SQLITE_DONE) return true;
+    sqlite::Statement spaces(db, "SELECT space FROM dropped");
+    int rc;
+    while ((rc = spaces.step()) == SQLITE_ROW) {
+        if (!pinned.isPinned(spaces.integer(0))) return true;
+    }
+    return rc != SQLITE_DONE;
 }
 
 // The spacer's text: its row keeps on its leaf page the most SQLite keeps of one row there (the
@@ -283,7 +304,8 @@
     }
 }
 
-// Deletes the dropped spaces' rows until none is left that no copy pins, or the store closes.
+// Deletes the dropped spaces' rows until none is left that no copy pins, a chunk fails (`run`
+// then tries again after a pause), or the store closes.
 // A chunk is one transaction of up to `kPurgeRows` single-row deletes that ends early, with the
 // rows deleted so far, as soon as the app announces a write: the app waits for one row's
 // delete and a commit, not for the whole chunk. The commit does not sync, except the first
@@ -378,7 +400,8 @@
 // end, which is its last page as it was; the spacer, a row that takes a page of its own, comes
 // first, so that they land on new pages and that page is emptied too. It goes with the last
 // range, in the same transaction. A chunk ends early for an app's write, as the purge's do, and
-// records how far it got in the same transaction, so a kill loses no range.
+// records how far it got in the same transaction, so neither a kill nor a failed chunk loses a
+// range: the next try goes on from there.
 void BackgroundPurge::scrub(sqlite::Connection& db)
 {
     sqlite::Statement next(db, "SELECT rowid, low, high FROM scrub ORDER BY rowid LIMIT 1");
@@ -532,6 +555,7 @@
 void BackgroundPurge::run()
 {
     sqlite::Connection db;
+    int retries = 0;  // tries made in a row after a purge was cut short
     for (;;) {
         const unsigned seen = mSignal.load();
         if (mStop) break;
@@ -581,6 +605,17 @@
                 startFreshLog(db);
             }
         }
+        if (purging && retries < kPurgeRetries && purgeCutShort(db, *mPinned)) {
+            ++retries;
+            // Asleep outside the gate, in short steps: the store's closing ends the pause, and
+            // so does a purge the app asks for meanwhile.
+            for (int waited = 0; waited < kRetryMilliseconds && !mStop && !mPurge; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!mStop) request(true);
+        } else if (purging) {
+            // Done, or given up until the next request for a purge.
+            retries = 0;
+        }
         mBusy = false;
     }
 }
